The tests barely cover the reconfiguration window. IsRecent is only checked to be false on fresh parameters, and the race test discards its result, so no test shows it answering true. A wrong bound or a wrong time base would go unnoticed.

Please cover the window with controlled time. An announcement should count as recent up to and including the end of the window and not a millisecond later, and a new announcement should open the window again. Time should follow a replaced clock, separately for each instance. The race test should also exercise both answers. No test should sleep.

IsRecent is declared as true when a reconfiguration was announced at most windowMs ago, and it works without the lock. The tests touch it in two places. StartsEmpty expects IsRecent(4000) to be false on fresh parameters, and the reader thread in LockFreeReadersRaceWithWriters calls IsRecent(1000) and casts the result to void. An implementation that always returned false would pass both, so the main promise of the function has no check behind it.

The cause is time. With the default clock, which is presumably the process's steady clock, a test of the window's end would have to sleep for about four seconds and would still not hit an exact millisecond. DRMParameters already has the way out: SetClock replaces the clock, and mivo::FakeClock moves only when it is told to. I therefore need no new seam in the product code, only a small fixture in the test.

The fixture holds a FakeClock and a DRMParameters, in that order. The parameters keep a pointer to the clock they are given, and members are destroyed in reverse order of declaration, so the clock outlives the parameters. The constructor advances the clock by ten seconds before installing it. The field reconfigurationAnnouncedMs starts at -1, which stands for no announcement, and a FakeClock starts at zero, so I want the announcement times in these cases to be clearly positive and away from that mark.

To announce, the fixture stores NowMs() in reconfigurationAnnouncedMs. The field is a public atomic, and the race test already writes it directly. Going through ApplyFac would need a complete FAC block and would tie a test about a time window to the handling of reconfiguration indices. Taking the value from NowMs() rather than from a number I work out myself also keeps the announcement on the same time base as the parameters' own clock.

The bound itself fits a small table of age, window and expected answer. With a window of 4000, an age of 0 and an age of 4000 both give true, while 4001 gives false. The pair 4000 and 4001 is what separates "at most" from "less than", and it would also catch a window that is one millisecond too long. The last row asks about the same age of 4001 with a window of 5000 and expects true, which shows that the argument decides and not a constant inside the function. I leave out negative windows, because the declaration says nothing useful about them.

A second case covers repetition. After an announcement and 4001 ms, the 4000 ms window is closed. A new announcement at that moment has to open it again, and it must then last a full 4000 ms from the new time, not from the first one. Checking after a further 4000 ms and then one more millisecond pins down that the age counts from the latest announcement.

I also want a direct check of NowMs, since the window cases rest on it. Two fixtures start at the same time, and only one clock is advanced by 1500 ms. The first must read its start plus 1500 and the second must still read the start. That confirms that milliseconds are the unit and that the clock belongs to the instance. If a replaced clock leaked into other instances, the window cases alone would not show it.

The race test has a quieter weakness. Its loop stores i, so the announcement times run from 0 to 1999, while the parameters run on the default clock. On a machine that has been up for more than a few seconds, for example with the steady clock at 60000 ms, an announcement at 1999 is 58001 ms old, and IsRecent(1000) is false throughout. The reader thread then exercises one outcome only. On the fake clock, each round first advances by 1500 ms, which puts the previous announcement outside the 1000 ms window, and then announces again, which brings it back inside. The reader can now meet both answers.

I do not compare the reader's result in that loop. The reader may be descheduled between loading the announcement and loading the time, so either answer is legitimate at any moment, and a check there would be flaky. The comment that no values are compared therefore stays true. FakeClock guards its time with its own mutex, so moving it from the writer while the reader asks for the time adds no data race of its own. The store to reconfigurationTimeMs keeps its value i, because only the announcement time belongs to the window.

In StartsEmpty I add the value behind the existing false answer, namely that reconfigurationAnnouncedMs is -1. I do not ask there about a very wide window, because how the function treats the mark internally would still have to be checked. Besides the cases, the file needs <chrono> for the durations and common/Clock.h for the fake clock, and the comment at the top should mention the window in its list of what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared receiver state by itself: occupancy fitted to the robustness mode, service
- * slots and their expiry, staged SDC changes, the change flag, and snapshots taken while another
- * thread writes. Tests that touch the plain fields hold ParamsLock, which may be taken again by
+ * slots and their expiry, staged SDC changes, the change flag, the reconfiguration window on a
+ * clock the test moves, and snapshots taken while another thread writes. Tests that touch the
+ * plain fields hold ParamsLock, which may be taken again by
  * the same thread. TakeChanged reads the change flag and clears it, so several tests call it once
  * just to drop the mark left by their own setup; without that, the next check would see an old
  * notification.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
+#include "common/Clock.h"
 #include "drm/rx/SuperframeLayout.h"
 
 namespace drm {
@@ -27,6 +30,8 @@
   // The mark for an empty slot is 2^25, above anything the 24-bit service id of a FAC block can
   // hold, so it cannot collide with a received id.
   for (const auto& s : p.Services()) EXPECT_EQ(s.serviceId, 0x2000000u);
+  // -1 stands for no announcement so far; a real one carries the time of the parameters' clock.
+  EXPECT_EQ(p.reconfigurationAnnouncedMs.load(), -1);
   EXPECT_FALSE(p.IsRecent(4000));
   EXPECT_EQ(p.ewfForcedShortId.load(), -1);
 }
@@ -222,6 +227,55 @@
   for (int i = 0; i < 5; ++i) p.NotifyChanged();
   EXPECT_TRUE(p.TakeChanged());
   EXPECT_FALSE(p.TakeChanged());
+}
+
+// Parameters on a clock that only the test moves. The clock is declared first, so that it outlives
+// the parameters, which keep a pointer to it.
+struct ClockedParameters {
+  mivo::FakeClock clock;
+  DRMParameters p;
+
+  ClockedParameters() {
+    // Well above zero, so that no announcement time comes near the -1 of "none".
+    clock.Advance(std::chrono::seconds(10));
+    p.SetClock(clock);
+  }
+  void AnnounceNow() { p.reconfigurationAnnouncedMs.store(p.NowMs()); }
+};
+
+TEST(DRMParametersTest, NowFollowsTheClockOfItsOwnInstance) {
+  ClockedParameters moved;
+  ClockedParameters still;
+  const std::int64_t start = moved.p.NowMs();
+  ASSERT_EQ(still.p.NowMs(), start);
+  moved.clock.Advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(moved.p.NowMs(), start + 1500);
+  EXPECT_EQ(still.p.NowMs(), start);
+}
+
+// An announcement exactly as old as the window is still recent, one a millisecond older is not.
+TEST(DRMParametersTest, ReconfigurationIsRecentUpToTheEndOfTheWindow) {
+  struct Case { int ageMs, windowMs; bool recent; };
+  const Case cases[] = {{0, 4000, true}, {4000, 4000, true}, {4001, 4000, false}, {4001, 5000, true}};
+  for (const auto& c : cases) {
+    ClockedParameters t;
+    t.AnnounceNow();
+    t.clock.Advance(std::chrono::milliseconds(c.ageMs));
+    EXPECT_EQ(t.p.IsRecent(c.windowMs), c.recent) << c.ageMs << " ms old, window " << c.windowMs;
+  }
+}
+
+TEST(DRMParametersTest, NewAnnouncementOpensTheWindowAgain) {
+  ClockedParameters t;
+  t.AnnounceNow();
+  t.clock.Advance(std::chrono::milliseconds(4001));
+  EXPECT_FALSE(t.p.IsRecent(4000));
+
+  t.AnnounceNow();  // the age counts from here, not from the first announcement
+  t.clock.Advance(std::chrono::milliseconds(4000));
+  EXPECT_TRUE(t.p.IsRecent(4000));
+  t.clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(t.p.IsRecent(4000));
 }
 
 // The channel snapshot is what the FAC and SDC application last set, every field of it (a field
@@ -299,7 +353,8 @@
 // No values are compared. The reader takes no ParamsLock while the writer changes the same state
 // under it, so the test shows its result by finishing, and a race detector can watch the accesses.
 TEST(DRMParametersTest, LockFreeReadersRaceWithWriters) {
-  DRMParameters p;
+  ClockedParameters t;
+  DRMParameters& p = t.p;
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop.load()) {
@@ -312,7 +367,9 @@
   for (int i = 0; i < 2000; ++i) {
     ParamsLock lock(p);
     p.SetServiceCounts(i % 3, 1);
-    p.reconfigurationAnnouncedMs.store(i);
+    // Past the reader's window of 1000 ms and back into it, so that IsRecent can give both answers.
+    t.clock.Advance(std::chrono::milliseconds(1500));
+    t.AnnounceNow();
     p.reconfigurationTimeMs.store(i);
     p.ReplaceServiceSlot(0, static_cast<std::uint32_t>(i));
   }
